The render target tests draw a brush stroke dot by dot with separate `renderAt` calls. They never hold the target open for a whole stroke, although the engine offers that for drawing runs of dots. Check that a stroke drawn in one pass matches the dot-by-dot one. Also check that a pass inside another hands the outer target back, so strokes cannot silently land in the wrong picture.

The stroke in the `renderAt` test makes 41 separate calls, for x from 10 to 90 in steps of 2 at height 50, and then checks that the brush is still parked at (5454, 456645). `RenderTarget::Pass` exists for exactly this kind of run: it keeps the renderer pointed at the target, and its `stamp` is documented to behave as `renderAt` does. Its constructor and destructor also save and restore the previous target, its pixel size and its design size. A mistake in that bookkeeping would show up as missing or misplaced dots, so it deserves direct checks.

For the stroke itself, I draw the same 41 dots into a second 100 by 100 target through one pass and compare the complete `rgba` contents of both targets. Doing this right after the existing loop reuses the parked brush, and the position check that follows then covers `stamp` as well as `renderAt`. Comparing whole pictures is stricter than sampling a few pixels again, because a dot that is shifted or blended differently anywhere makes the buffers differ. Two empty pictures would also be equal, but the existing checks expect white along the `renderAt` stroke, so that case cannot slip through.

Nesting needs its own test, and the two targets should have different sizes. With equal sizes, a pass that restored the texture but forgot the design size would still look right. I use an outer target of 100 by 100 and an inner one of 40 by 30. The outer pass stamps at (20, 50), the inner pass stamps at (10, 10), and after the inner pass ends the outer one stamps at (80, 70). Rows count from the top, so the last dot must be white at pixel (80, 30) of the outer picture. If the inner design size stayed in force, a point at x 80 and y 70 would lie outside 40 by 30, and that pixel would probably stay 0.

The inner dot must be white at pixel (10, 20) of the inner picture. The same world point in the outer picture is pixel (10, 90), which must stay transparent; this catches an inner pass that never really switches targets. The brush is 6 by 6, so each sampled pixel is well inside its dot and does not depend on how edges are rasterised. Once both passes have ended, I also run a frame and expect the brush in white at the centre of the screenshot, which confirms that ordinary drawing still works afterwards.

Both tests close their passes with a block before reading pixels back, so the checks do not depend on reading a target while it is held open. I assert `isOpen()` first, because a pass without a texture would otherwise only surface as puzzling pixel failures. I leave out how many times the renderer switches targets: the public interface has no counter for it, and the pixels are what the game relies on. Nothing in the engine has to change for these checks.

@@ -75,6 +75,14 @@
     scene->addChild(brush, -1);
     Strong<RenderTarget> rt(RenderTarget::create(100, 100));
     for (int x = 10; x <= 90; x += 2) rt->renderAt(brush, {float(x), 50});
+    // The same stroke with the target held open gives the same picture.
+    Strong<RenderTarget> held(RenderTarget::create(100, 100));
+    {
+        RenderTarget::Pass pass(*held);
+        ASSERT_TRUE(pass.isOpen());
+        for (int x = 10; x <= 90; x += 2) pass.stamp(brush, {float(x), 50});
+    }
+    EXPECT_EQ(held->readImage().rgba, rt->readImage().rgba);
     EXPECT_EQ(brush->position(), eng::Vec2(5454, 456645));
     Image img = rt->readImage();
     for (int x = 10; x <= 90; x += 10) EXPECT_EQ(img.pixel(x, 50), 0xFFFFFFFFu) << x;
@@ -94,6 +102,35 @@
     EXPECT_EQ(img.pixel(25, 25) & 0xFF, 0u);         // cleared through to transparent
     EXPECT_EQ(img.pixel(22, 28) & 0xFF, 0u);
     EXPECT_EQ(img.pixel(5, 5), 0xC80000FFu);         // untouched around it
+}
+
+// The targets differ in size, so a pass that restored only the texture would misplace the last dot.
+TEST_F(RenderTargetTest, ANestedPassHandsTheOuterTargetBack) {
+    solidPicture("pass-dot", 6, 6, {255, 255, 255, 255});
+    auto* brush = Sprite::create("pass-dot");
+    brush->setPosition(512, 384);
+    scene->addChild(brush);
+    Strong<RenderTarget> outer(RenderTarget::create(100, 100));
+    Strong<RenderTarget> inner(RenderTarget::create(40, 30));
+    {
+        RenderTarget::Pass onOuter(*outer);
+        ASSERT_TRUE(onOuter.isOpen());
+        onOuter.stamp(brush, {20, 50});
+        {
+            RenderTarget::Pass onInner(*inner);
+            ASSERT_TRUE(onInner.isOpen());
+            onInner.stamp(brush, {10, 10});
+        }
+        onOuter.stamp(brush, {80, 70});
+    }
+    Image outerImg = outer->readImage();
+    EXPECT_EQ(outerImg.pixel(20, 100 - 50), 0xFFFFFFFFu);
+    EXPECT_EQ(outerImg.pixel(80, 100 - 70), 0xFFFFFFFFu);
+    EXPECT_EQ(outerImg.pixel(10, 100 - 10), 0u);   // the inner dot stayed out of it
+    EXPECT_EQ(inner->readImage().pixel(10, 30 - 10), 0xFFFFFFFFu);
+
+    h->frames(1);   // and the screen is drawn as ever
+    EXPECT_EQ(h->screenshot().pixel(512, 384) >> 8, 0xFFFFFFu);
 }
 
 TEST_F(RenderTargetTest, SavesPngWithAndWithoutAlpha) {
